The statistics of a field suffer from rounding in ways a user can notice. The values -1E16, 1 and 1E16 give a total of 0 instead of 1. A field that holds 0.1 three times gets a mean above its maximum and a standard deviation that is not zero. The values 1E16 and 1E16 + 2 get a variance of 4 instead of 2.

The total should keep small values beside large ones that cancel, the mean should never leave the range of the values, and equal values should have no spread. Overflows must still fail as they do today.

StatsFromArray gets its values sorted in ascending order, and SumUp adds them in that order with a plain running sum. Every negative value is therefore added before the first positive one. When a field has both signs, the running sum moves as far from zero as it can before it comes back. Rounding errors scale with the size of the running sum, so this is an unfavourable order for cancellation.

The values -1E16, 1 and 1E16 show the effect. Doubles near 1E16 are 2 apart, so -1E16 + 1 is halfway between two doubles and rounds to -1E16. Adding 1E16 then gives 0. The true total is 1, and the mean should be one third, but both come out as 0. Nothing fails, because Checked only looks for infinities and NaN, and 0 is a perfectly finite number.

The mean has a second problem. It is the rounded total divided by n, and the quotient can land outside the values it describes. For 0.1 three times, the total is 0.30000000000000004 and the quotient is 0.10000000000000002, which is above the maximum of 0.1. Each difference from the mean is then about -1.4E-17 instead of 0. The variance becomes about 2.9E-34 and the standard deviation about 1.7E-17. A column of identical values should plainly report 0.

The third problem is in SumOfSquares. It relies on the mean being exact, and squares taken about any other point add up to too much. For 1E16 and 1E16 + 2 the true mean, 1E16 + 1, is not a double, and the computed mean is 1E16. The differences are 0 and 2, the sum of squares is 4, and dividing by n - 1 gives a variance of 4. The right answer is 2.

For the total I choose a compensated sum. A small class, RunningSum, holds the rounded sum and, separately, what rounding has dropped so far. After each addition it compares magnitudes, because the operand with the smaller magnitude is the one that loses digits, and it recovers the lost part by subtraction. With -1E16, 1 and 1E16, the 1 goes into lost_ at the second addition, the rounded sum returns to 0, and Result gives 0 + 1 = 1.

The comparison of magnitudes matters. The simpler form of compensation assumes that the running sum is always the larger operand. That assumption fails at the very first addition, where the sum is 0, and it can fail again whenever the sum has returned close to zero and a large positive value follows. That is the situation sorted values of both signs tend to produce, so I keep both branches.

There are other ways to improve the total. Adding the values by increasing magnitude would need another traversal order and would still lose digits under cancellation. Summing in long double depends on the platform, since on some of them long double is no wider than double. Compensation keeps the single pass and the input order, and costs a comparison and a few additions per value.

For the mean I clamp the quotient to the range from Minimum to Maximum. The true mean always lies there, so the clamp can only move the result towards it. Compensation alone does not help with 0.1 three times: the corrected total falls exactly halfway between two doubles and again rounds to 0.30000000000000004. With the clamp the mean is 0.1, every difference is 0, and so are the variance, the deviation and the standard error. Because Minimum equals Maximum for any field of equal values, this holds for all of them and does not depend on how a particular quotient happens to round.

For the squares I keep the second pass about the finished mean and correct its result. If the mean were exact, the differences would add up to zero. Their actual sum, the drift, measures how far off the mean is, and the sum of squares is too large by drift * drift / n. For 1E16 and 1E16 + 2 the drift is 2, the excess is 2, and 4 - 2 gives 2. I do not compensate the sum of squares itself, because its terms are never negative and so cannot cancel each other.

Two details of that correction need care. Multiplying the drift by itself before dividing could leave the range of a double even when the sum of squares does not, so I divide by n first. The subtraction could also end a little below zero through its own rounding, and std::sqrt would then turn a negative variance into NaN. Taking the maximum with 0.0 rules that out.

The overflow behaviour has to stay. Each addition to the rounded sum in RunningSum still goes through Checked, so an infinite value or a running sum beyond the range of a double raises kOverflow as before. Add and Result take line and file with the same default arguments as Checked and pass them on, so the failure still names the place in SumUp or SumOfSquares rather than a line inside the class. The difference and its square are checked before the drift is touched, which keeps the order of those failures.

For ordinary data little changes. When every partial sum is exact, as with whole numbers of moderate size, lost_ stays 0 and the total is identical. When the mean is off by about one unit in its last place and the spread is of normal size, the excess is far too small to alter the sum of squares. For decimal fractions, the total, mean, variance, deviation and standard error can differ in their last digits. There are tests on statistics that may compare such digits exactly, so their expected values still have to be checked. A single value keeps itself as total and mean.

The method has limits. lost_ is itself a double and can round, so the total is not exact for every conceivable input. A compiler option that lets floating-point additions be reordered would also remove the compensation, so the build flags should be checked for one. The comment at the top says that each arithmetic step goes through Checked, and that has to be reworded, since the correction terms cannot overflow and do not pass through it.

A test should pin the three examples: a total of 1 for -1E16, 1 and 1E16, a mean of exactly 0.1 with zero spread for 0.1 three times, and a variance of 2 for 1E16 and 1E16 + 2. Ten times 0.1 is also worth including: the plain sum gives 0.9999999999999999 and the compensated one gives 1. An input with two values of 1E308 should still fail with an overflow, and the values 1, 2, 3 should still give a variance of 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Eleven descriptive statistics of a sorted array, in three passes.
+#include <algorithm>
 #include <cmath>
 
 #include "frame/guard.h"
@@ -14,9 +15,12 @@
 // Computes the statistics of an already sorted vector. StatsFromArray fills results in a fixed
 // order: total, mean, minimum, maximum, range, count, standard deviation, variance, median,
 // standard error and a mode phrase. One pass groups equal neighbours to find the modes, one sums
-// and finds the extremes, and one sums squared differences from the mean. Each arithmetic step
-// goes through Checked, so an infinite or NaN result raises an overflow. The median and spread
-// need two or more values.
+// and finds the extremes, and one sums squared differences from the mean. Sorted values bring all
+// negative ones before the positive ones, where a plain sum loses small values to rounding, so the
+// total is a RunningSum. The mean is kept within the extremes, and the sum of squares is corrected
+// for the rounding of the mean. Each step that can leave the range of a double goes through
+// Checked, so an infinite or NaN result raises an overflow. The median and spread need two or more
+// values.
 constexpr double kNoMedian = -9999;
 constexpr std::int64_t kPasses = 3;
 
@@ -38,6 +42,34 @@
   if (counter != count) Raise(failure::kOverflow, line, file);
   return counter;
 }
+
+/// A sum that remembers what rounding drops, so that small values survive beside large ones.
+class RunningSum {
+ public:
+  /// An overflow names the place where Add was called, as with Checked.
+  void Add(double value, std::int32_t line = __builtin_LINE(),
+           const char* file = __builtin_FILE()) {
+    const double next = Checked(sum_ + value, line, file);
+    // The operand of smaller magnitude is the one that loses digits. The larger one less the
+    // rounded sum, plus the smaller one, is what was dropped. For example, -1E16 + 1 rounds to
+    // -1E16, and lost_ takes the 1.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  /// The sum with the dropped parts put back.
+  double Result(std::int32_t line = __builtin_LINE(), const char* file = __builtin_FILE()) const {
+    return Checked(sum_ + lost_, line, file);
+  }
+
+ private:
+  double sum_ = 0;   // as a plain sum would be
+  double lost_ = 0;  // what the rounding of sum_ has dropped so far
+};
 
 struct Repeated {
   double Cases;
@@ -96,27 +128,39 @@
 
 Sums SumUp(const std::vector<double>& values, IStatusBar& bar) {
   Sums sums;
-  // Minimum and maximum start at the first value, and the total is summed in input order.
+  // Minimum and maximum start at the first value, and the total is summed in input order. For
+  // -1E16, 1, 1E16 a plain sum would drop the 1 and end at 0; the running sum gives 1.
+  RunningSum total;
   sums.Minimum = sums.Maximum = At(values, 0);
   for (const double value : values) {
     bar.StepProgressBar();
     if (value < sums.Minimum) sums.Minimum = value;
     if (value > sums.Maximum) sums.Maximum = value;
-    sums.Total = Checked(sums.Total + value);
-  }
+    total.Add(value);
+  }
+  sums.Total = total.Result();
   return sums;
 }
 
 /// About the mean that is final already: the cancellation of the one-pass formula is not wanted.
 double SumOfSquares(const std::vector<double>& values, double mean, IStatusBar& bar) {
   // For 1, 2, 3 with mean 2, the sum is 1 + 0 + 1 = 2.
+  // The differences from an exact mean add up to zero. From a rounded mean they add up to a drift,
+  // and the sum of squares is too large by drift * drift / n. For 1E16 and 1E16 + 2 the mean
+  // rounds to 1E16: the squares give 4, the drift is 2, and 4 - 2 * 2 / 2 = 2 is the right sum.
+  const auto n = static_cast<double>(values.size());
   double sum = 0;
+  RunningSum drift;
   for (const double value : values) {
     bar.StepProgressBar();
     const double difference = Checked(value - mean);
     sum = Checked(sum + Checked(difference * difference));
-  }
-  return sum;
+    drift.Add(difference);
+  }
+  // Dividing first keeps the product in range.
+  const double excess = drift.Result() / n * drift.Result();
+  // Rounding in the subtraction must not leave a negative sum, which has no square root.
+  return std::max(0.0, sum - excess);
 }
 
 // Expects sorted values. An odd count takes the middle element, index 2 of 5. An even count
@@ -125,6 +169,15 @@
   const auto n = static_cast<std::int32_t>(values.size());
   if (n % 2 != 0) return At(values, (n - 1) / 2);
   return Checked(Checked(At(values, n / 2 - 1) + At(values, n / 2)) / 2);
+}
+
+// The true mean lies between the extremes, but the rounded quotient can fall just outside them:
+// 0.1 three times has the total 0.30000000000000004 and the quotient 0.10000000000000002. Such a
+// quotient is replaced by the extreme that it passed. Equal values are thus their own mean, and
+// their differences from it are exactly zero.
+double Mean(const Sums& sums, double n) {
+  const double quotient = Checked(sums.Total / n);
+  return std::clamp(quotient, sums.Minimum, sums.Maximum);
 }
 
 }  // namespace
@@ -144,7 +197,7 @@
     const Text mode = ModePhrase(FindRepeated(values, last, *bar));
     const Sums sums = SumUp(values, *bar);
     const double n = last + 1.0;
-    const double mean = Checked(sums.Total / n);
+    const double mean = Mean(sums, n);
     const double squares = SumOfSquares(values, mean, *bar);
     double median = kNoMedian, variance = 0, deviation = 0, error = 0;
     // With one value, n - 1 is zero, so median, variance, deviation and error keep kNoMedian and
